The settings record tests can pass while a field is handled wrongly. The fillGaps flag is off in the record that Python packs, which is also its default, so a reader that ignores it goes unnoticed. The refused-record test compares only the frame count, so a refused record that alters another field passes, and nothing is compared after the null record. Make the tests check every field after each refusal, and check that each of the three flags is really read. Saved dialog settings depend on this record, so a mishandled field should fail here.

The script unpacks the encoded record, changes some values and packs a new record for DecodeRecord. Among the flags it clears only value 10, which is stereo, and the test then expects read.fillGaps to be false. A new CProjectionSettings already has fillGaps false, so that expectation holds whether or not DecodeRecord looks at value 9. Encoding the result again does not help, because an ignored fillGaps is written as 0 and matches the packed 0.

The refused-record test has the same weakness in a wider form. Its settings differ from the defaults only in frames, which is 9, and the record it offers comes from a default CProjectionSettings. If a refused call copied start, spacing or a window bound from that record, it would write the default over the default. Even if the values did differ, the loop compares only settings.frames, so the test would still pass.

The null record has a gap of its own. The test checks that DecodeRecord returns false for nullptr with size 87, but the next call decodes a valid record and overwrites everything. The comment there says that the kept 9 shows that no refused record was read, yet frames is not looked at between the null call and the successful one. A comparison has to stand between them for that statement to be true.

For fillGaps, the direct remedy is to have the script set value 9 to 1. The packed flags then become 1, 0 and 1, and read.fillGaps must be true. Take a reader that skips value 9. Under the present script it gets 0, leaves fillGaps false, and every check passes. With value 9 set to 1, the same reader still leaves fillGaps false, and the expectation of true fails.

That step alone would cost something, though. With 1, 0 and 1, a reader that exchanges fillGaps and depthCue produces the same result as a correct one, whereas today's 0, 0 and 1 exposes it. So I also want the first record, whose flags are 0, 1 and 1, decoded directly and compared with the settings it came from. In that record the exchange turns fillGaps on and stands out. Across the two records the flags have the value pairs 0 and 1, 1 and 0, and 1 and 1, so no two flags behave alike.

Decoding the first record also needs no Python. I place it before the HaveNumpy check, so a machine without numpy still gets a comparison of all the fields through EncodeRecord and DecodeRecord. It does not replace the struct comparison, because an encoder and a decoder that share the same wrong layout would agree with each other. The comment about what still runs without Python mentions only the size check, so it has to change as well.

For the refusals I need two things: starting settings in which no field equals its default, and a comparison that covers all the fields. Both matter, since a full comparison over default values would still miss a default written over a default. CProjectionSettings declares no equality operator, and comparing raw memory would include padding. A small helper in the test that compares field by field is therefore the right tool, and a failure then names the field that differs. The array fields also report the index.

As a concrete case, suppose a reader copies start[0] and only then notices that an 86-byte record is too short. With the present settings start[0] is 0, the record holds 0, and frames stays 9, so the test passes. If start[0] begins at 15, the same reader leaves 0 there, and the comparison with the kept settings fails. I keep frames at 9 in those settings, so the comparison includes what the loop checks today.

The kept settings should be a constant copy, separate from the object passed to DecodeRecord, so that the comparison has a fixed reference. I run it after sizes 0, 86 and 88 and again after the null record. A trace inside the loop tells which size a failing field belongs to, because the helper itself does not know it. After the valid 87-byte record I compare against a default CProjectionSettings and keep the literal check that frames is 1. That shows the successful call replaces all the kept values, and not just the frame count.

None of this asks for new behaviour from the program. The header says that a record of another size returns false and leaves the settings as they were, and the test should hold DecodeRecord to that for all the fields. A null record cannot supply values, so expecting unchanged settings there follows from the refusal that the test already requires. The values in the first record are ordinary angles, counts and bounds, and the record type stores them as whole numbers with a double for the spacing, so exact equality is appropriate.

Building the non-default settings uses std::copy with std::begin and std::end, and the trace text uses std::to_string. I include algorithm, iterator and string for these directly, so the file does not rely on another header to bring them in. The opening comment should also say that the second test covers all the fields and the null record, since that is then what it verifies.

@@ -3,7 +3,7 @@
  * unpacked by Python's struct, which then changes some fields and packs a new record for
  * DecodeRecord to read. Encoding that result must give the packed bytes again, so the reserved
  * bytes must come out zero, as struct's pad bytes do. A second test covers records of the wrong
- * size, which must leave the settings alone.
+ * size and a null record, which must leave every field of the settings alone.
  */
 #include "CProjectionSettings.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,9 +26,45 @@
 assert struct.calcsize(layout) == 87
 values = list(struct.unpack(layout, r.tobytes()))
 print(' '.join(repr(v) for v in values))
-values[0] = -45; values[6] = 12; values[7] = 0.25; values[8] = 3; values[10] = 0; values[17] = 7
+values[0] = -45; values[6] = 12; values[7] = 0.25; values[8] = 3; values[9] = 1; values[10] = 0; values[17] = 7
 print(struct.pack(layout, *values).hex())
 )";
+
+// Settings in which no field holds its default, so a default written over any of them shows.
+CProjectionSettings SettingsWithoutDefaults()
+{
+    CProjectionSettings settings;
+    const SInt32 start[3] = { 15, 30, 45 };
+    std::copy(std::begin(start), std::end(start), settings.start);
+    const SInt32 increment[3] = { 2, 4, 6 };
+    std::copy(std::begin(increment), std::end(increment), settings.increment);
+    settings.frames = 9;
+    settings.spacing = 1.5;
+    settings.quality = 2;
+    settings.fillGaps = true;
+    settings.stereo = true;
+    settings.depthCue = true;
+    const SInt32 windows[6] = { 1, 254, 2, 253, 3, 252 };
+    std::copy(std::begin(windows), std::end(windows), settings.windows);
+    return settings;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameSettings(const CProjectionSettings& actual, const CProjectionSettings& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.start[i], expected.start[i]) << i;
+        EXPECT_EQ(actual.increment[i], expected.increment[i]) << i;
+    }
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.fillGaps, expected.fillGaps);
+    EXPECT_EQ(actual.stereo, expected.stereo);
+    EXPECT_EQ(actual.depthCue, expected.depthCue);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(actual.windows[i], expected.windows[i]) << i;
+}
 
 TEST(SettingsRecordTest, TheRecordReadsAndWritesAsPythonStructDoes)
 {
@@ -45,7 +84,12 @@
     std::copy(std::begin(windows), std::end(windows), settings.windows);
     const std::vector<UInt8> record = settings.EncodeRecord();
     ASSERT_EQ(record.size(), 87u);
-    // The size check above still runs where Python is missing; only the comparison is skipped.
+    // The flags are 0, 1 and 1 here and 1, 0 and 1 in the script's record, so a reader that
+    // exchanges two of them fails on one record or the other.
+    CProjectionSettings same;
+    ASSERT_TRUE(same.DecodeRecord(record.data(), long(record.size())));
+    ExpectSameSettings(same, settings);
+    // The checks above still run where Python is missing; only the comparison with struct is skipped.
     if (!quorvex_test::HaveNumpy())
         GTEST_SKIP() << "Python with numpy is not installed";
     std::istringstream output(quorvex_test::NumpyOutput(kScript, { quorvex_test::ArrayOf("r", "uint8", record) }));
@@ -66,9 +110,9 @@
     EXPECT_EQ(read.frames, 12);
     EXPECT_EQ(read.spacing, 0.25);
     EXPECT_EQ(read.quality, 3);
-    // The flags are values 9, 10 and 11. The script clears only 10, so stereo turns off while
-    // depthCue stays on.
-    EXPECT_FALSE(read.fillGaps);
+    // The flags are values 9, 10 and 11. The script sets 9 and clears 10, so fillGaps turns on and
+    // stereo turns off while depthCue stays on.
+    EXPECT_TRUE(read.fillGaps);
     EXPECT_FALSE(read.stereo);
     EXPECT_TRUE(read.depthCue);
     EXPECT_EQ(read.windows[0], 10);
@@ -79,20 +123,23 @@
 
 TEST(SettingsRecordTest, ARecordOfAnotherSizeLeavesTheSettings)
 {
-    CProjectionSettings settings;
-    settings.frames = 9;
+    const CProjectionSettings kept = SettingsWithoutDefaults();
+    CProjectionSettings settings = kept;
     const std::vector<UInt8> record = CProjectionSettings().EncodeRecord();
     // 86 and 88 lie one byte either side of the right size.
     for (const long size : { 0L, 86L, 88L }) {
         std::vector<UInt8> bytes(record);
         bytes.resize(size_t(size));
+        SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
         EXPECT_FALSE(settings.DecodeRecord(bytes.data(), size)) << size;
-        EXPECT_EQ(settings.frames, 9);
+        ExpectSameSettings(settings, kept);
     }
     EXPECT_FALSE(settings.DecodeRecord(nullptr, 87));
+    ExpectSameSettings(settings, kept);
     EXPECT_TRUE(settings.DecodeRecord(record.data(), 87));
-    // The default record holds 1 frame, so the 9 kept until now shows that no refused record was
-    // read.
+    // The record holds the defaults, and no kept field equals its default, so the values kept until
+    // now show that no refused record was read.
+    ExpectSameSettings(settings, CProjectionSettings());
     EXPECT_EQ(settings.frames, 1);
 }
 
